RunArchiveUtility cuts the profile's "zip" entry at its first blank. A program path in double quotes that contains a blank is therefore broken in the middle, and options written around the `^.zip` word are lost. We want a quoted program to be started by its full path and also compared with the utility's own name. When an entry contains `^`, its other arguments should be passed on, with our own file in place of the word that holds the first `^`. Entries without `^` should still get just our file as the argument. Users could then keep the association they already have.

RunArchiveUtility reads the profile's "zip" entry into commandLine and then writes a NUL over the first blank that strchr finds. Whatever stands before that blank counts as the program, and whatever stands after it is gone. The own file, as OwnFileArgument prepares it, is then joined on with one blank. This works for a bare path followed by `^.zip`, but the cut takes no notice of double quotes and does not look at the arguments at all.

Take the entry `"C:\Program Files\View\view.exe" /e ^.zip`, with an own file whose short form is `C:\SFX.EXE`. Under the present lines commandLine becomes `"C:\Program`, and LaunchCommand is handed `"C:\Program C:\SFX.EXE`. That has an opening quote without a closing one and names no real program, so the start probably fails. With the new code the same entry gives `"C:\Program Files\View\view.exe" /e C:\SFX.EXE`.

The comparison with TextSlot(UtilityName) suffers from the same cut. It uses PathBaseName on the cut text, so a quoted path without blanks keeps its closing quote in the base name, and a quoted path with blanks may not even reach its base name. Either way a quoted entry can slip past a check that is meant to give the not-found message. The program therefore has to be known without its quotes before the comparison, and the quotes have to come back when the command line is built.

For this reason I split the entry into parts first and build the command line second, in a separate buffer. UtilityEntry holds the program without quotes, a flag that says whether it was quoted, and the arguments before and after the file's word. Patching the one buffer in place, as the present code does, would mean shifting text around whenever the own file is longer than the word it replaces. With the parts apart, a single wsprintf call writes the whole line.

The `^` marks where an entry in this section expects the file. By the usual convention it stands for the name without its extension, but I do not substitute it literally, because `^.zip` would then put `.zip` behind the name of our own file, which need not end that way. SplitEntry takes the entire blank-delimited word that holds the mark and puts the complete own-file argument there. That also covers `"^.zip"`, since the quotes belong to the word and disappear with it. A word such as `/f:^.zip` loses its prefix, which is no worse than today, when the word is dropped completely.

Entries without a `^` need a decision. I could keep their arguments and append the own file, but such an entry does not say where the file belongs, and today the program receives nothing except the file. I leave that result alone: `C:\VIEW\VIEW.EXE /e` still gives `C:\VIEW\VIEW.EXE C:\SFX.EXE`. The most ordinary form, `C:\VIEW\VIEW.EXE ^.zip`, also gives `C:\VIEW\VIEW.EXE C:\SFX.EXE` both before and after, because both argument parts are empty there.

There are a few smaller cases in the splitting. An opening quote without a closing one is not treated as quoting, so the program ends at the first blank as it does now. Extra blanks between the program and its arguments are skipped. Only the first `^` is replaced, and a second one stays in the text as written, because passing the same file twice seems no better a guess. The position after the word must be found before the NUL is written at the word's start. When the word begins with the `^` itself, the NUL lands on the mark, and a later search from there would stop at once.

The length check keeps its bound. The sum of the program, one blank, the two argument parts and the own file, plus 2 when the program is quoted, must stay below the 262 bytes of the buffer, so that the NUL fits. For an entry without extra arguments or quotes this is the same condition as the present one. Options that are now kept count too, so an entry with long options and a long own path can reach the limit where it did not before. In that case the existing ShowRunFailed message appears with the program's name and the function returns 0, which I prefer to starting the utility with a shortened command line.

I considered turning a quoted program into its short form, as OwnFileArgument does with the own path. That would change what the user wrote, and it would still need quotes where no short form exists. OwnFileArgument already relies on double quotes to keep a path with a blank together as one argument, so keeping the entry's quotes follows the same rule. Whether the platform's WinExec accepts a quoted program on every host still has to be checked, because this feature depends on it.

The main dialog only compares the result of RunArchiveUtility with 1, and the signature and return values stay as they are, so nothing changes there. Two comments do need mending. The one above OwnFileArgument calls the file the utility's one argument, and the one above RunArchiveUtility describes the cut at the first blank.

Tests should pin down the command line that reaches WinExec for a quoted program with a blank in its path, for options before and after `^.zip`, and for a bare program with and without arguments but no mark. A quoted path whose base name is the utility's own name should give the not-found message. An entry with an unclosed quote is worth one case as well. For the bound, one case should produce a command line of exactly 261 characters, which must be started, and another one of 262, which must be refused with the run-failed message.

@@ -15,6 +15,15 @@
 
 constexpr int CommandLineSize = 262;
 constexpr char UtilityKey[] = "zip";
+constexpr char FileMark = '^';  // in a profile entry: its word stands for the file
+
+// A profile entry, split in place.
+struct UtilityEntry {
+    const char* program;  // without its double quotes
+    bool quoted;
+    const char* before;   // arguments before the file's word, last blank included
+    const char* after;    // arguments after it, first blank included
+};
 
 uint16_t ShowUtilityMissing() {
     MessageBox(state.dialogWindow, TextSlot(UtilityMissing), ProgramTitle, MB_OK);
@@ -27,7 +36,7 @@
     MessageBox(state.dialogWindow, text, ProgramTitle, MB_OK);
 }
 
-// The program's own file as the utility's one argument: its short form,
+// The program's own file as one argument for the utility: its short form,
 // Windows set. Where there is no short form the long path stands there, in
 // double quotes when it holds a blank, so that it stays one argument.
 void OwnFileArgument(char (&argument)[PathBufferSize + 2]) {
@@ -42,6 +51,43 @@
     } else {
         wsprintf(argument, sizeof argument, "\"%s\"", shortPath);
     }
+}
+
+// Cuts an entry into its parts. The program ends at its closing double
+// quote or, when it is not quoted, at the first blank. Arguments without a
+// FileMark among them are dropped.
+UtilityEntry SplitEntry(char* text) {
+    char* closingQuote = text[0] == '"' ? std::strchr(text + 1, '"') : nullptr;
+    const bool quoted = closingQuote != nullptr;
+    char* programEnd = quoted ? closingQuote : std::strchr(text, ' ');
+    char* textEnd = text + std::strlen(text);
+    UtilityEntry entry = {quoted ? text + 1 : text, quoted, textEnd, textEnd};
+    if (programEnd == nullptr) {
+        return entry;
+    }
+    *programEnd = 0;
+    char* arguments = programEnd + 1;
+    if (char* word = std::strchr(arguments, FileMark)) {
+        entry.after = word + std::strcspn(word, " ");  // before the NUL goes in
+        while (word > arguments && word[-1] != ' ') {
+            --word;
+        }
+        *word = 0;
+        entry.before = arguments + std::strspn(arguments, " ");
+    }
+    return entry;
+}
+
+// False when the command line would not fit.
+bool BuildCommandLine(char (&commandLine)[CommandLineSize], const UtilityEntry& entry, const char* ownFile) {
+    const size_t length = std::strlen(entry.program) + (entry.quoted ? 2 : 0) + 1 +
+                          std::strlen(entry.before) + std::strlen(ownFile) + std::strlen(entry.after);
+    if (length >= sizeof commandLine) {
+        return false;
+    }
+    wsprintf(commandLine, sizeof commandLine, entry.quoted ? "\"%s\" %s%s%s" : "%s %s%s%s",
+             entry.program, entry.before, ownFile, entry.after);
+    return true;
 }
 
 }  // namespace
@@ -63,32 +109,30 @@
     return 0;
 }
 
-// The profile's "zip" program, cut at its first blank, started with the
-// program's own file as its argument. Shift held, no entry, or a program
+// The profile's "zip" program, started with the program's own file: in place
+// of the word with the "^", between the entry's other arguments, or as the
+// only argument when the entry has no "^". The program may stand in double
+// quotes. Shift held, no entry, or a program
 // whose base name is the utility's own name give the not-found message.
 uint16_t RunArchiveUtility() {
     if (GetKeyState(VK_SHIFT) < 0) {
         return ShowUtilityMissing();
     }
-    char commandLine[CommandLineSize];
-    if (GetProfileString(TextSlot(ExtensionsSection), UtilityKey, "", commandLine, CommandLineSize - 1) == 0) {
+    char entryText[CommandLineSize];
+    if (GetProfileString(TextSlot(ExtensionsSection), UtilityKey, "", entryText, CommandLineSize - 1) == 0) {
         return ShowUtilityMissing();
     }
-    if (char* blank = std::strchr(commandLine, ' ')) {
-        *blank = 0;
-    }
-    if (lstrcmpi(TextSlot(UtilityName), PathBaseName(commandLine)) == 0) {
+    const UtilityEntry entry = SplitEntry(entryText);
+    if (lstrcmpi(TextSlot(UtilityName), PathBaseName(entry.program)) == 0) {
         return ShowUtilityMissing();
     }
     char argument[PathBufferSize + 2];
     OwnFileArgument(argument);
-    const size_t programLength = std::strlen(commandLine);
-    if (programLength + 1 + std::strlen(argument) >= sizeof commandLine) {
-        ShowRunFailed(commandLine);  // the command line would not fit
+    char commandLine[CommandLineSize];
+    if (!BuildCommandLine(commandLine, entry, argument)) {
+        ShowRunFailed(entry.program);
         return 0;
     }
-    commandLine[programLength] = ' ';
-    lstrcpy(commandLine + programLength + 1, argument);
     return LaunchCommand(commandLine);
 }
 
